A text's placeholders come in two groups: those that take the next argument, whose order matters, and those that name their argument, which are kept sorted. Today the two groups travel as loose lists of the same type. CheckTranslation has to juggle four of them, and when it warns it works out the placeholders of both texts a second time just to print them. Please keep the two groups of one text together, so that comparing two texts and listing their placeholders each have one definition. Warnings, their wording and the result of Placeholders must stay exactly as they are.

SplitPlaceholders hands back its result through two output parameters, APositional and ANamed, which are both references to a vector of strings. The two lists only mean something as a pair, yet nothing in the types says so. Each caller has to declare the vectors, pass them in the right order and then remember what to do with both. The compiler cannot help if two of them are swapped, because all of them have the same type.

The cost shows in CheckTranslation. It declares sourceOrdered, sourceNamed, translationOrdered and translationNamed, fills them with two calls, and compares them pairwise in one condition. If the condition holds, the message calls Placeholders(source) and Placeholders(translation), and each of those calls runs SplitPlaceholders again on a text that has just been split. The wasted time hardly matters for short captions. What bothers me more is that the printed lists come from a different computation than the compared ones, so a reader has to check that both agree.

I want one small struct, TPlaceholders, holding Positional and Named, and a SplitPlaceholders that returns it by value. The comment that explains the two parameters then becomes comments on the two members. Equality can be a defaulted operator==, which compares Positional with Positional and Named with Named. That is exactly the negation of the present condition, which warns when either pair differs. The framework headers already use requires clauses, so the code is built as C++20 and a defaulted comparison is available.

The joined list, positional placeholders first and named ones after them, becomes a member function All. Placeholders does this joining itself today, by inserting named at the end of ordered. With All in place, Placeholders is a single return statement, and the warning can print from the values it has just compared. The remark that the result is not in text order belongs with the joining, so it moves to All.

A smaller alternative would be to have CheckTranslation compare the results of Placeholders directly and drop the split lists there. As far as I can tell it would give the same answer, because the positional placeholders come first and the two kinds are written differently. But that rests on no spelling ever being positional in one text and named in another, which is a property of the parsing and not of the comparison. Comparing the groups separately needs no such argument, so I keep it.

Two inputs show that the results hold. For the source "%s of %d" and the translation "%d of %s", the positional lists are "%s", "%d" and "%d", "%s". The present condition finds them unequal and warns, listing %s and %d for the source and %d and %s for the translation. With the struct, the Positional members differ in the same way, and All returns the same two lists for the message. For "%1 of %2" and "%2 of %1", both sorted named lists are "%1", "%2" and both positional lists are empty, so there is no warning before or after.

The edge cases stay where they are. The sort still runs once at the end of SplitPlaceholders, just before the return, and repeats are still kept, so using "%1" twice instead of once remains a difference. A text without placeholders gives two empty lists, which compare equal to those of another such text, and All then returns an empty vector. The choice between the two lists still depends on indexed in the same way; only the names of the targets change.

Placeholders keeps its signature, which matters because the tests compare its result with expected lists. Those comparisons should pass unchanged, and "%2 %s %1" is the most useful input among them or beside them, since it must still give "%s", "%1", "%2". For the warning, a test should pin the full message for a pair with swapped positional placeholders, and the absence of a placeholder warning for a pair that only moves named ones. Together these fix both the comparison and the printed order.

@@ -230,11 +230,26 @@
     return i - AAt;
 }
 
-// The placeholders of AText in order (APositional: those that take the
-// next argument, whose order matters) and sorted (ANamed: those that name
-// theirs).
-void SplitPlaceholders(std::string_view AText, std::vector<std::string>& APositional, std::vector<std::string>& ANamed)
-{
+// The placeholders of one text, by how they find their argument. Two
+// texts agree in their placeholders when both lists are equal.
+struct TPlaceholders {
+    std::vector<std::string> Positional;  // take the next argument; in text order, which matters
+    std::vector<std::string> Named;       // name their argument; sorted
+
+    bool operator==(const TPlaceholders&) const = default;
+
+    // Both lists in one. The result is not in text order: "%2 %s %1" gives "%s", "%1", "%2".
+    std::vector<std::string> All() const
+    {
+        std::vector<std::string> all = Positional;
+        all.insert(all.end(), Named.begin(), Named.end());
+        return all;
+    }
+};
+
+TPlaceholders SplitPlaceholders(std::string_view AText)
+{
+    TPlaceholders split;
     for (std::size_t i = 0; i < AText.size(); ++i) {
         if (AText[i] != '%')
             continue;
@@ -255,13 +270,14 @@
         }
         if (length == 0)
             continue;
-        (indexed ? ANamed : APositional).emplace_back(AText.substr(i, length));
+        (indexed ? split.Named : split.Positional).emplace_back(AText.substr(i, length));
         // One less than the length, because the loop's own increment adds the last step.
         i += length - 1;
     }
     // Sorting lets a translation move the named ones about: "%1 of %2" and "%2 of %1" compare
     // equal. Repeats stay in the list, so using "%1" twice instead of once is a difference.
-    std::sort(ANamed.begin(), ANamed.end());
+    std::sort(split.Named.begin(), split.Named.end());
+    return split;
 }
 
 // ---------------------------------------------------------------------------
@@ -301,15 +317,14 @@
              "accelerators differ: " + Quote(source) + " marks " + std::to_string(a) + ", its translation " +
                  Quote(translation) + " " + std::to_string(b));
 
-    std::vector<std::string> sourceOrdered, sourceNamed, translationOrdered, translationNamed;
-    SplitPlaceholders(source, sourceOrdered, sourceNamed);
-    SplitPlaceholders(translation, translationOrdered, translationNamed);
+    const TPlaceholders inSource = SplitPlaceholders(source);
+    const TPlaceholders inTranslation = SplitPlaceholders(translation);
     // The positional lists must match in order, since "%s of %d" turned into "%d of %s" would hand
     // each conversion the wrong argument.
-    if (sourceOrdered != translationOrdered || sourceNamed != translationNamed)
+    if (inSource != inTranslation)
         Warn(AWarnings, TCheck::Placeholders, AText,
-             "placeholders differ: " + Quote(source) + " has " + Join(Placeholders(source)) + ", its translation " +
-                 Quote(translation) + " " + Join(Placeholders(translation)));
+             "placeholders differ: " + Quote(source) + " has " + Join(inSource.All()) + ", its translation " +
+                 Quote(translation) + " " + Join(inTranslation.All()));
 
     // At most one warning about blanks per text: when both ends differ, only the leading side is
     // reported.
@@ -420,11 +435,7 @@
 
 std::vector<std::string> Placeholders(std::string_view AText)
 {
-    std::vector<std::string> ordered, named;
-    SplitPlaceholders(AText, ordered, named);
-    // The result is not in text order: "%2 %s %1" gives "%s", "%1", "%2".
-    ordered.insert(ordered.end(), named.begin(), named.end());
-    return ordered;
+    return SplitPlaceholders(AText).All();
 }
 
 std::vector<TCheckWarning> CheckTexts(const std::vector<TCheckedText>& ATexts, const TTextMeasure& AMeasure)
